In the headless form pictures, a list view with more rows than fit keeps drawing them below its frame, over whatever lies there, and columns wider than the list run out through its right edge. The last line of a rich-text view can spill over the bottom border in the same way. Such pictures show windows that no user would see.

The contents of both controls should end at the inside of their frames. A list view whose rows or columns do not fit should also show a scroll bar for that direction, with its rows starting from the first one. Memos should look as they do now.

The list view case fills its rectangle, draws the sunken frame and then places everything by arithmetic alone. Row i begins at r.top + 2 + row + 2 + row * i, and the loop runs up to list.RowCount() without comparing that position with r.bottom. Nothing in the loop knows where the list ends, so a long list simply carries on down the form.

The columns have the same problem in the other direction. The header loop adds column.width to x for each column and fills a cell there, whatever r.right is. The row texts follow the same widths through cellX. Only the highlight of the selected row is tied to the frame, because it ends at r.right - 2, so a wide list shows a highlight that stops at the border while its texts go on.

The rich-text case is milder. RichText stops once a line would start at or below r.bottom, but a line that starts just above that limit is still drawn at its full height. The rectangle passed in is the inside of the sunken border, so the excess first covers the border and then whatever lies under the control.

Some numbers make this concrete. Suppose the font is 13 pixels high, so row is 17 and the header is 19, and a list view 100 pixels high holds 8 rows. The last row then begins 140 pixels below r.top and ends at 157, which is 57 pixels below the list's own bottom. For a rich-text view 50 pixels high with the same line height, lines start 1, 14, 27 and 40 pixels into an inner height of 46. The fourth one ends at 53, which is 55 from the control's top and 5 past its bottom.

The obvious repair is to clamp each rectangle to the frame before drawing it, but that goes wrong for text. The cells use kOneLine, which centres text vertically in its rectangle. If I shorten the rectangle of a half-visible row, its text moves up instead of being cut. The check box is likewise centred from the row height, and its bevel and tick are made of several small fills, so each of them would need its own clamp.

Dropping every row that does not fit completely would avoid the half row, but it would leave an odd white strip at the bottom, and it would do nothing for wide columns. I want a real cut at the edge, and the file already has a pattern for that. A custom control is painted into a picture of its own size, and that picture is then copied into the shared one.

I therefore draw the contents with a second Painter whose picture is exactly as large as the visible area, and add a Place member that copies it to a given corner with CopyRect. Whatever runs past the edge of the small picture has nowhere to land, so no drawing helper has to learn about clipping. Box, Raised and Text are used as they are, because they already take the Painter they draw on. Coordinates inside the part start at 0,0, which also removes the repeated r.left + 2 and r.top + 2 from the list code.

A list that is cut silently would be misleading, since a reader could not tell that rows are missing. A window on the real desktop shows scroll bars there, so I draw them as well. The memo branch already paints a vertical bar as a track with two raised buttons, and I move that drawing into a ScrollBar helper with a horizontal variant. The memo passes the same track, and the helper takes the button length from the track's width, which is the same bar value that the memo used before, so its pixels stay the same.

The two bars depend on each other, because each takes space from the other direction. I first test the columns against the full inner width, then the rows against the height that remains, and then test the columns again if a vertical bar is needed. Take an inner width of 296, columns that add up to 290, and a bar 17 wide. The columns fit at first, but once the rows call for a vertical bar only 279 pixels are left, so the horizontal bar appears too. When both are present, the corner between them is filled with the button-face colour.

With the list of 8 rows and enough width, the header and rows need 155 pixels against an inner height of 96, so a vertical bar appears. Rows 0 to 4 start above the edge, and the fifth of them, from 87 to 104, is cut at 96. For the rich-text view, the fourth line is cut at 46, just inside the border. Where everything fits, there is no bar and each element lands on the same pixels as now: the check box was at r.left + 6, and in the part it is at 4, placed 2 pixels in.

Very small controls need some care. A list whose inner area has no width or height leaves the case after its frame is drawn, and the rich-text case does the same, so no empty picture is ever created. Bars appear only when the inner area is at least two bar widths in each direction. Each remaining track is then at least one button long, and the buttons cannot stick out of the frame. A smaller list is cut without bars.

The ListView model has a selected row but no scroll position, so the picture always begins at row 0. A selected row far down the list is therefore no longer in the picture, whereas today it appears below the frame. I accept that, because guessing a scroll offset from the selection would show a state that the control does not hold. The bars get no thumb either, in line with the memo's bar, and the rows are still present in the model for anyone who wants to check them.

The part starts out black, as Picture is documented to do, so it has to be filled before any text goes onto it. The list part gets kWindowBackground and the rich-text part gets the control's own colour, the same colours as under the frame. Because text is drawn without its own background, it blends against the same colour as before. The comment at the top of the file says that every helper draws into one single picture, which stops being true, so it has to describe the separate parts.

Tests should go through DrawForm and look at pixels. A form with a list of too many rows should keep its own colour directly below and to the right of the list, and the list's border should be intact. A list that fits exactly should show no bar, and one more row should bring it up. I would also pin the case where the vertical bar forces the horizontal one, a rich-text view whose last line crosses the border, and a memo whose bar is unchanged. Expected positions should be computed from TextHeight and DropDownButtonWidth, since both depend on the window system.

@@ -3,8 +3,10 @@
  * chosen by the file's extension, and writes it. On non-Windows builds, DrawForm paints a form's
  * controls into an off-screen Painter. It fills the form's colour and hands each child to
  * DrawControl, which picks a drawing by control kind, offsets bounds by the parent's corner and
- * recurses into children. Every helper draws into the single picture that Painter owns through a
- * canvas bound to its surface, and Pixels reads it back once painting is done.
+ * recurses into children. Every helper draws into the picture of the Painter it is given, through a
+ * canvas bound to that picture's surface. The contents of list views and rich-text views go to a
+ * Painter of their own first, which cuts them at the frame, and are then placed in the form's
+ * picture. Pixels reads that one back once painting is done.
  */
 #include "ui_shot.h"
 
@@ -155,6 +157,11 @@
     control.PaintRequest(own.Surface(), true);
     platform::CopyRect(picture_.Surface(), r.left, r.top, r.Width(), r.Height(), own.Surface(), 0, 0);
   }
+  // Copies a part painted on its own, as large as r, to r's corner. What ran past the part's edges
+  // was never in its picture, so nothing of it gets outside r.
+  void Place(const Rect& r, const Painter& part) {
+    platform::CopyRect(picture_.Surface(), r.left, r.top, r.Width(), r.Height(), part.picture_.Surface(), 0, 0);
+  }
   // Reads back the whole picture, so it belongs after all drawing.
   platform::Bitmap Pixels() const {
     return platform::ReadPixels(picture_.Surface(), {0, 0, picture_.Width(), picture_.Height()});
@@ -185,6 +192,20 @@
   paint.Disc(cx, cy, kCheckSize / 2.0, kShadow);
   paint.Disc(cx, cy, kCheckSize / 2.0 - 1, platform::kWindowBackground);
   if (selected) paint.Disc(cx, cy, 2.5, platform::kBlack);
+}
+
+// A scroll bar: a track between two arrow buttons, each as long as the bar is thick.
+void ScrollBar(Painter& paint, const Rect& track, bool vertical) {
+  paint.Fill(track, Rgb(227, 227, 227));
+  if (vertical) {
+    const int button = track.Width();
+    paint.Raised({track.left, track.top, track.right, track.top + button});
+    paint.Raised({track.left, track.bottom - button, track.right, track.bottom});
+  } else {
+    const int button = track.Height();
+    paint.Raised({track.left, track.top, track.left + button, track.bottom});
+    paint.Raised({track.right - button, track.top, track.right, track.bottom});
+  }
 }
 
 // The lines of a rich-text view, each run in its colour and weight.
@@ -197,7 +218,8 @@
   const std::u16string& text = view.Text();
   int top = r.top + 1, lineStart = 0;
   // Testing start <= size still visits the empty line after a trailing CRLF. Drawing stops once a
-  // line would start at or below r.bottom.
+  // line would start at or below r.bottom. The last line may still run past r.bottom, so the caller
+  // gives a picture that ends there.
   for (size_t start = 0; start <= text.size() && top < r.bottom;) {
     size_t end = text.find(u"\r\n", start);
     if (end == std::u16string::npos) end = text.size();
@@ -278,9 +300,7 @@
         // Its vertical scroll bar: a track between two arrow buttons.
         const int bar = platform::DropDownButtonWidth();
         const Rect track{r.right - inset - bar, r.top + inset, r.right - inset, r.bottom - inset};
-        paint.Fill(track, Rgb(227, 227, 227));
-        paint.Raised({track.left, track.top, track.right, track.top + bar});
-        paint.Raised({track.left, track.bottom - bar, track.right, track.bottom});
+        ScrollBar(paint, track, true);
         field.right = track.left;
       }
       std::u16string text = control.Text();
@@ -381,45 +401,73 @@
       const auto& list = static_cast<const platform::ListView&>(control);
       paint.Fill(r, platform::kWindowBackground);
       paint.Sunken(r);
-      // Rows are the font height plus 4 and the header is 2 taller, so row i begins at r.top + 2 +
-      // row + 2 + row * i.
-      const int row = platform::TextHeight(font) + 4;
-      int x = r.left + 2;
+      const Rect inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+      if (inner.Width() <= 0 || inner.Height() <= 0) break;
+      // Rows are the font height plus 4 and the header is 2 taller, so row i begins at row + 2 +
+      // row * i below the inner top.
+      const int row = platform::TextHeight(font) + 4, bar = platform::DropDownButtonWidth();
+      const int contentHeight = row + 2 + row * list.RowCount();
+      int contentWidth = 0;
+      for (const platform::ListColumn& column : list.Columns()) contentWidth += column.width;
+      // Each scroll bar takes space from the other direction, so the columns are tested again once
+      // the rows need a bar. A list too small to hold the bars' buttons goes without them.
+      const bool room = inner.Width() >= 2 * bar && inner.Height() >= 2 * bar;
+      bool across = room && contentWidth > inner.Width();
+      const bool down = room && contentHeight > inner.Height() - (across ? bar : 0);
+      if (down) across = contentWidth > inner.Width() - bar;
+      // Header and rows are painted on a picture of the visible area alone, which cuts them there.
+      const Rect view{inner.left, inner.top, inner.right - (down ? bar : 0), inner.bottom - (across ? bar : 0)};
+      Painter part(view.Width(), view.Height());
+      part.Fill({0, 0, view.Width(), view.Height()}, platform::kWindowBackground);
+      int x = 0;
       for (const platform::ListColumn& column : list.Columns()) {
-        const Rect cell{x, r.top + 2, x + column.width, r.top + 2 + row + 2};
-        paint.Fill(cell, platform::kButtonFace);
-        paint.Raised(cell);
-        paint.Text({cell.left + 6, cell.top, cell.right, cell.bottom}, column.caption, font, true, kOneLine);
+        const Rect cell{x, 0, x + column.width, row + 2};
+        part.Fill(cell, platform::kButtonFace);
+        part.Raised(cell);
+        part.Text({cell.left + 6, cell.top, cell.right, cell.bottom}, column.caption, font, true, kOneLine);
         x += column.width;
       }
       for (int i = 0; i < list.RowCount(); ++i) {
-        const int top = r.top + 2 + row + 2 + row * i;
+        const int top = row + 2 + row * i;
+        if (top >= view.Height()) break;
         Font cellFont = font;
-        // The selected row is highlighted across the inner width, and its text turns white.
+        // The selected row is highlighted across the visible width, and its text turns white.
         if (i == list.Selected()) {
-          paint.Fill({r.left + 2, top, r.right - 2, top + row}, kHighlight);
+          part.Fill({0, top, view.Width(), top + row}, kHighlight);
           cellFont.color = platform::kWhite;
         }
         // Every row gets a check box in the first column, which is why that column's text is
         // indented kCheckSize + 10, against 6 for the others.
-        Box(paint, r.left + 6, top, row, list.Rows()[i].checked);
-        int cellX = r.left + 2;
+        Box(part, 4, top, row, list.Rows()[i].checked);
+        int cellX = 0;
         // A cell is drawn only where both a column and a value exist, so extra values or missing
         // ones are skipped.
         for (size_t c = 0; c < list.Columns().size() && c < list.Rows()[i].cells.size(); ++c) {
           const int indent = c == 0 ? kCheckSize + 10 : 6, width = list.Columns()[c].width;
-          paint.Text({cellX + indent, top, cellX + width - 2, top + row}, list.Rows()[i].cells[c], cellFont, true, kOneLine);
+          part.Text({cellX + indent, top, cellX + width - 2, top + row}, list.Rows()[i].cells[c], cellFont, true, kOneLine);
           cellX += width;
         }
       }
-      break;
-    }
-    case ControlKind::kRichEdit:
+      paint.Place(view, part);
+      if (down) ScrollBar(paint, {view.right, view.top, inner.right, view.bottom}, true);
+      if (across) ScrollBar(paint, {view.left, view.bottom, view.right, inner.bottom}, false);
+      // The corner between two bars belongs to neither.
+      if (down && across) paint.Fill({view.right, view.bottom, inner.right, inner.bottom}, platform::kButtonFace);
+      break;
+    }
+    case ControlKind::kRichEdit: {
       paint.Fill(r, control.GetColor());
       paint.Sunken(r);
-      // Text is laid out 2 pixels inside the sunken border.
-      RichText(paint, static_cast<const platform::RichEdit&>(control), {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
-      break;
+      // Text is laid out 2 pixels inside the sunken border, on a picture that ends there.
+      const Rect inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+      if (inner.Width() <= 0 || inner.Height() <= 0) break;
+      const Rect whole{0, 0, inner.Width(), inner.Height()};
+      Painter part(whole.right, whole.bottom);
+      part.Fill(whole, control.GetColor());
+      RichText(part, static_cast<const platform::RichEdit&>(control), whole);
+      paint.Place(inner, part);
+      break;
+    }
     case ControlKind::kCustom:
       // Painting a custom control needs a non-const reference, so the const is cast away here.
       paint.Painted(const_cast<platform::CustomControl&>(static_cast<const platform::CustomControl&>(control)), r);
